The tests for sending a message through the shared region stop once its header has gone out. They check the flag that marks a region body, but the receiving side never takes the body that this header announces, so a wrong offset could go unnoticed. The per-thread count of region bytes is not checked either. Cover the receiving side as well, including a message whose body came over the socket and a marked message on a connection without a region. Also cover a second message sent while the region is still busy, which has to be left for the socket.

The send test ends each case by comparing the header parts that went out with the header object, checking that `header.flags` is `kFlagBodyInRegion`, and releasing the writer. At that point the header has been checked only against itself. `sendThroughRegion` fills in the same object that the test compares with, so a wrong value in `header.count` would appear on both sides of the `memcmp` and pass.

What matters to a peer is whether the header leads it to the right body. `takeRegionBody` is the function for that: it receives a `ReceivedMessage` marked with the flag and copies the body out of the region into private memory. The natural way to complete the case is therefore to pass the finished header to the reader's mapping and compare the resulting body with the one sent.

Take the first case, where the body is `kRegionThreshold` bytes, which is 65536. Suppose the header announced offset 8 instead of the body's real offset. With the present checks the parts still equal the header and the flag is still set, so the case passes. With the new check, `take(reader, header)` returns bytes that start 8 further on, and the comparison with `body` fails. With a correct offset it returns the 65536 bytes that were sent.

I could instead assert that `header.count` is 0, since the region holds one body at a time. That would tie the test to where `reserve` happens to place a body, which is the writer's own choice. Following the header as a receiver does checks the agreement between the two sides and leaves the placement free, so I prefer it.

`threadRegionTraffic` reports the body bytes that the calling thread moved through regions, and the benchmarks rely on it to tell which path a call took. The totals accumulate over the life of the thread, so absolute numbers would depend on the order in which tests run. I compare differences instead: the `sent` total is sampled just before the send and has to grow by exactly `c.bodySize`. The `received` total is sampled inside `take`, immediately around `takeRegionBody`, so that other copies made by the test on the same thread cannot disturb it.

The other outcome of `sendThroughRegion` is just as important. When the region is busy, its contract is that nothing is sent, `*sent` stays false and the message goes through the socket. A caller then presumably reuses the same header for the socket. If that header had already been marked with `kFlagBodyInRegion`, `OutgoingMessage` would send the header without its body. So besides `sent` and the number of callback calls, the flags of the refused header have to be 0.

For that case I use two bodies of 65536 bytes built from seeds 1 and 2. The first goes out and leaves the region busy. The second attempt returns `OK` with `sent` false, zero calls and an unchanged `sent` total. The reader can then still take the first body, which shows that the refused message did not overwrite it. After `release()` the same second message goes through, and its header leads to the second body. Equal lengths make this stricter, because only the contents tell the two messages apart.

The busy case can use the existing fixture, whose two mappings share one region of `kSize` bytes. That is 64 * 1024 + 8, enough for a body of 65536. It needs the same precondition as the send test, namely that the threshold in use is not above `kRegionThreshold`, because `sendThroughRegion` is only meant for bodies that qualify for the region. I repeat the assertion with its message about `NERIX_SHM_THRESHOLD`, so a run with that variable raised fails with a clear reason.

On the receiving side two messages remain. An unmarked message already has its body from the socket, and `takeRegionBody` has to return `OK` and leave that body alone even though the region holds something else. I give it 64 bytes that differ from the region's contents, so a mistaken copy would show up. A marked message on a connection without a region is a protocol violation and has to give `BAD_VALUE`. A default-constructed `SharedRegion` stands for that connection.

I leave out a marked message whose slice lies beyond the region. The header's documentation says that framing has already checked those bounds before `takeRegionBody` runs, and it names no particular status for that situation. An expectation there would be my own invention rather than the contract.

Two small helpers avoid repetition. `encoded` builds a parcel whose body is a given run of bytes, and the send test can use it in place of its own setup, adding only the descriptor and the descriptor count that this test needs. The parcel points into the vector, so the vector has to outlive it, and the length has to be a multiple of 8 because the wire form pads the data to that. `take` wraps the receiving step and its byte count. It records a failure without stopping the test, since it has to return a value and the fatal gtest assertions need a void function.

Two comments in the send test need to follow. The one above `reader` says that the second mapping exists so that the callback can look at the region, but it will also serve to take each finished message. The comment above the test describes only the order of the header parts and should mention that the body is taken by that header. Production code and the existing expectations stay as they are.

@@ -69,6 +69,26 @@
     WireBlock block;
     EXPECT_EQ(region.copyOut(slice, &block), RegionError::kNone);
     return std::vector<uint8_t>(block.data(), block.data() + block.size());
+}
+
+// A parcel whose body is `bytes`, plain data without objects. It points into `bytes`, which must
+// outlive it and be a multiple of 8 long, as the wire form pads the data to that.
+EncodedParcel encoded(const std::vector<uint8_t>& bytes) {
+    EncodedParcel parcel;
+    parcel.header.dataSize = static_cast<uint32_t>(bytes.size());
+    parcel.body.push_back({const_cast<uint8_t*>(bytes.data()), bytes.size()});
+    return parcel;
+}
+
+// Takes the body of a region message as the receiving side does, which knows only the header, and
+// checks that the thread's count of received bytes grows by that body.
+std::vector<uint8_t> take(const SharedRegion& region, const WireMessageHeader& header) {
+    ReceivedMessage message;
+    message.header = header;
+    const uint64_t before = threadRegionTraffic().received;
+    EXPECT_EQ(takeRegionBody(region, &message), OK);
+    EXPECT_EQ(threadRegionTraffic().received - before, message.body.size());
+    return std::vector<uint8_t>(message.body.data(), message.body.data() + message.body.size());
 }
 
 // Makes a second descriptor for the same memory, seals included. adopt() takes ownership of what
@@ -213,7 +233,8 @@
 // A region message's header goes out in two parts around the copy of its
 // body while that wakes the reader sooner, in one after the copy from
 // kEarlyWakeUpLimit on; its descriptors always go with the first part, and
-// the reader never has the whole header before the body is in place.
+// the reader never has the whole header before the body is in place. Taken
+// by that header, the body is the one that was sent.
 TEST(SharedRegionSendTest, TheHeaderIsSplitAroundTheCopyOnlyWhereThatPays) {
     // The smallest case is exactly kRegionThreshold bytes long. With a higher threshold at run
     // time it would no longer be a body meant for the region, and its expectations would not
@@ -221,7 +242,7 @@
     ASSERT_LE(regionThreshold(), kRegionThreshold) << "NERIX_SHM_THRESHOLD is set";
     SharedRegion writer;
     // Maps the same memory a second time, so that the send callback can look at what a peer would
-    // see at that moment.
+    // see at that moment, and so that each message can be taken as a peer would take it.
     SharedRegion reader;
     ASSERT_EQ(SharedRegion::create(kRegionSize, &writer), RegionError::kNone);
     ASSERT_EQ(SharedRegion::adopt(duplicate(writer.fd()), kRegionSize, &reader),
@@ -255,10 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bodySize);
         const auto body = pattern(c.bodySize, seed++);
-        EncodedParcel parcel;
-        parcel.header.dataSize = static_cast<uint32_t>(c.bodySize);
+        EncodedParcel parcel = encoded(body);
         parcel.header.fdCount = 1;
-        parcel.body.push_back({const_cast<uint8_t*>(body.data()), body.size()});
         // The parcel gets the bare number. writeEnd keeps ownership, so the same descriptor serves
         // each case and is closed once, at the end of the test.
         parcel.fds.push_back(writeEnd.get());
@@ -267,6 +286,7 @@
 
         std::vector<Piece> pieces;
         bool sent = false;
+        const uint64_t sentBefore = threadRegionTraffic().sent;
         // The callback takes the place of the socket write. It is called once per part of the
         // header, and each call takes a snapshot of the part and of the state of the region.
         ASSERT_EQ(sendThroughRegion(
@@ -303,10 +323,68 @@
         ASSERT_EQ(whole.size(), sizeof(header));
         EXPECT_EQ(std::memcmp(whole.data(), &header, sizeof(header)), 0);
         EXPECT_EQ(header.flags, kFlagBodyInRegion);
+        EXPECT_EQ(threadRegionTraffic().sent - sentBefore, c.bodySize);
+        // The comparison above would not notice a wrong offset, which both sides of it would hold;
+        // following the header to the body does.
+        EXPECT_EQ(take(reader, header), body);
         // Each case's body differs from the one before, which the region
         // still holds when the next wake-up goes out.
         writer.release();
     }
+}
+
+// While a published body waits for its reader, a second message stays off the region: nothing of
+// it goes out, its header stays fit for the socket, and the first body is still there to take.
+TEST_F(SharedRegionTest, ABusyRegionLeavesTheMessageToTheSocket) {
+    ASSERT_LE(regionThreshold(), kRegionThreshold) << "NERIX_SHM_THRESHOLD is set";
+    const auto first = pattern(kRegionThreshold, 1);
+    const auto second = pattern(kRegionThreshold, 2);
+    const EncodedParcel parcel = encoded(first);
+    const EncodedParcel nextParcel = encoded(second);
+    WireMessageHeader header = makeHeader(kMessageReply);
+    header.parcel = parcel.header;
+    WireMessageHeader nextHeader = makeHeader(kMessageReply);
+    nextHeader.parcel = nextParcel.header;
+    size_t calls = 0;
+    const SendPiece count = [&](const iovec&, const int*, size_t) {
+        ++calls;
+        return OK;
+    };
+    bool sent = false;
+    ASSERT_EQ(sendThroughRegion(&mCreator, &header, parcel, count, &sent), OK);
+    ASSERT_TRUE(sent);
+
+    calls = 0;
+    sent = false;
+    const uint64_t sentBefore = threadRegionTraffic().sent;
+    ASSERT_EQ(sendThroughRegion(&mCreator, &nextHeader, nextParcel, count, &sent), OK);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(nextHeader.flags, 0) << "a marked header would go out without its body";
+    EXPECT_EQ(threadRegionTraffic().sent, sentBefore);
+    EXPECT_EQ(take(mAdopter, header), first);
+
+    mCreator.release();
+    ASSERT_EQ(sendThroughRegion(&mCreator, &nextHeader, nextParcel, count, &sent), OK);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(take(mAdopter, nextHeader), second);
+}
+
+TEST_F(SharedRegionTest, OnlyAMarkedMessageTakesItsBodyFromTheRegion) {
+    send(&mCreator, pattern(kSize, 4));
+    // A body that came over the socket, different from what the region holds.
+    const auto own = pattern(64, 9);
+    ReceivedMessage message;
+    message.header = makeHeader(kMessageReply);
+    message.header.parcel.dataSize = static_cast<uint32_t>(own.size());
+    ASSERT_EQ(WireBlock::allocate(own.size(), &message.body), OK);
+    std::memcpy(message.body.data(), own.data(), own.size());
+    EXPECT_EQ(takeRegionBody(mAdopter, &message), OK);
+    ASSERT_EQ(message.body.size(), own.size());
+    EXPECT_EQ(std::memcmp(message.body.data(), own.data(), own.size()), 0);
+    // Marked, on a connection that never set up a region: the peer's fault.
+    message.header.flags = kFlagBodyInRegion;
+    EXPECT_EQ(takeRegionBody(SharedRegion(), &message), BAD_VALUE);
 }
 
 // Writes a known body over the full region, then asks for slices that touch its edges, leave it,
